When the emulator `mess.exe` should start is not installed, the player is often told something untrue. If MAME is chosen but absent, or openMSX is absent and a disk or tape is asked for, the answer is about missing machine ROMs, with status 4. A player who asked for a saved state is even promised a start from the beginning first. `--machines` lists openMSX machines although openMSX is missing, and is silent about a missing MAME the user chose. An unknown emulator word can be reported twice. Please name the missing emulator, exit with 127 on a launch, and report the word once.

The adapter chooses between two emulators, and the weak spot is what happens when the chosen one is not on this computer. `chosenRoute` returns whatever `routeAskedFor` finds without checking that the program exists, and that is right, because the user's word should win. But `main` then passes `mameProgram()` straight to `runMame`, and `mameProgram` is documented to return an empty string when `TARUMIN_MAME` is unset and no MAME is found. So an empty program name can travel all the way into the MAME path.

The header of `MameWorld` describes its program as "MAME, found", so an empty name breaks that expectation. With nobody to answer, it very likely has no systems and no owned sets, and `choose` then has nothing to pick. The result is probably the refusal with status 4, which the top comment defines as media no machine here can load. The player goes hunting for ROMs when the missing thing is MAME itself.

openMSX has the same problem by another way. When neither emulator is found, `chosenRoute` settles on openMSX, and `runOpenMsx` only learns that the program is absent from the 127 that `runWatched` returns at the end. Machine descriptions normally come with openMSX, so without it there are probably none to choose from. A disk or a tape has no C-BIOS fallback, so it should be refused before that 127 is ever reached. A cartridge does have the fallback and gets the correct message. The same missing program is therefore reported differently depending on the medium.

The existing test for a program's presence sits inside `chosenRoute`: an absolute path must be a file, and anything else must be found by `findExecutable`. I want to use that test in more places, so it becomes a function, `programThere`. Before it can justify a refusal it has to be more careful, because a false "not there" would now block a launch that works today.

The first gap is a relative path. With `TARUMIN_OPENMSX` set to `bin/openmsx` and that file present under the working folder, the current expression is not absolute, so it searches PATH for `bin/openmsx` and usually finds nothing. `programThere` treats any name with a folder in it as that file, so the result becomes true. This also changes routing in one case: if MAME is installed as well, such a setting currently leads to MAME, and it will now lead to the openMSX the user named. That is what the setting asks for.

The second gap is Windows, where a bare name is also started from the folder of the calling program and from the working folder. `programThere` looks in those two folders under `Q_OS_WIN`. If it still accepts a name the system cannot start, a launch that gets as far as `runWatched` still ends in the 127, so erring towards "there" blocks no launch that works today. On other systems a bare name still depends on PATH alone, as it does now.

I place the launch checks in `main`, before `runMame` and `runOpenMsx`. The alternative is to test for the program at the point where no machine could be chosen. That would also correct the status, but only after `MameWorld` had been given an empty name, or after the descriptions and ROMs had been read for an emulator that cannot run. In `main` the question is asked once for each emulator, and neither function needs a new parameter.

The saved-state note benefits from the same order. At present `main` says that MAME cannot begin from an openMSX state and that the game starts from the beginning, and only then calls `runMame`. With MAME absent, that promise is false. Once the presence check comes first, the note is printed only when there is a MAME to start. For openMSX, a request with a state still goes to `runOpenMsxFromState` before the new check, so a missing state file keeps its status 3 and a missing openMSX still gives 127 through `runWatched`.

The doubled message has a plain cause. With a state present and MAME as the route, `main` calls `chosenRoute` once to test for MAME and again to choose the runner, and each call complains about a word it does not understand. Take `TARUMIN_EMULATOR=qemu`, no openMSX, an installed MAME and a `-state` argument: today the sentence about `qemu` appears twice, with the state note between. Keeping the result in `route` gives one complaint, then the note, then MAME.

As a second example, take `TARUMIN_EMULATOR=mame`, no MAME anywhere, `TARUMIN_MAME` unset, and the arguments `MSX2J -flop game.dsk` with the file in place. Today `mameProgram()` gives an empty string and `runMame` receives it. With the check, `programThere` is false for the empty string, `refuseMame` writes "MAME（mame）を起動できません。" after the `mess.exe (MAME): ` prefix, and the status is 127. The name `mame` stands in because there is no path to print, and empty brackets would look like a fault of ours.

I keep the wording the program already uses for an emulator that does not start. Its texts go through `Tr::tr`, and the translations live outside this file, so a new sentence would come out in Japanese for someone using English until it was translated. Reusing the two existing sentences avoids that. They move into `openMsxMissing` and `mameMissing`, and the places that report 127 after a run use them too, so the wording cannot drift apart.

`--machines` needs the same honesty, since its purpose is to show what each request would start. With openMSX absent, its table can still offer C-BIOS for a cartridge, which nothing would run. `listMachines` will print the missing-openMSX sentence to standard output in place of that table, go on to the MAME part and return 0, because a listing that explains itself has succeeded.

For MAME in the listing, silence is still right when nobody asked for it, since it is the optional second route. It is wrong when `routeAskedFor` yields `Route::Mame`, and a `TARUMIN_MAME` naming a missing file currently goes on to a count of systems that cannot be asked for. `listMameMachines` will print the missing sentence in those two cases and stay quiet otherwise. The top comment also has to mention 127, and the comment on `chosenRoute` has to describe the wider presence test.

Tests should run the adapter with controlled variables and an empty PATH. A disk request with `TARUMIN_OPENMSX` naming a missing absolute path should give 127 and the openMSX sentence, and a chosen but absent MAME should give 127 without the state note. A relative path to an existing fake openMSX should still start it. The `qemu` case should show its complaint exactly once, and `--machines` without openMSX should return 0 without offering C-BIOS.

@@ -6,7 +6,8 @@
 //   mess.exe --machines      what each request would start, and why one cannot be served
 //
 // Exit status when nothing is started: 2 a command line this adapter does not understand,
-// 3 a game file that is not there, 4 media no machine here can load.
+// 3 a game file or a saved state that is not there, 4 media no machine here can load,
+// 127 an emulator that is not there or could not be started.
 #include "adapter/machine_world.h"
 #include "adapter/machines.h"
 #include "adapter/mame.h"
@@ -132,6 +133,47 @@
 // this program ("openmsx" or "mame"), else openMSX where it is found, else MAME where it is.
 enum class Route { OpenMsx, Mame };
 
+// Whether there is a program of that name to start. A name with a folder in it, absolute or from
+// the working folder, is that file and no other; a bare name is looked for on PATH.
+bool programThere(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    if (QDir::fromNativeSeparators(program).contains(u'/')) {
+        // findExecutable also knows the endings Windows lets a name leave out.
+        const QFileInfo named(program);
+        return named.isFile() || !QStandardPaths::findExecutable(named.absoluteFilePath()).isEmpty();
+    }
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    // Windows also starts a program that lies beside this one or in the working folder.
+    const QStringList besides{QCoreApplication::applicationDirPath(), QDir::currentPath()};
+    return !QStandardPaths::findExecutable(program, besides).isEmpty();
+#else
+    return false;
+#endif
+}
+
+// An emulator found missing beforehand and one that fails to start are told in the same words.
+QString openMsxMissing(const QString &program)
+{
+    return Tr::tr("openMSX（%1）を起動できません。openMSX を入れてください。").arg(program);
+}
+
+// Where no MAME was found there is no path to name, so the bare name is said.
+QString mameMissing(const QString &program)
+{
+    return Tr::tr("MAME（%1）を起動できません。").arg(program.isEmpty() ? QStringLiteral("mame") : program);
+}
+
+// As refuse, with MAME's prefix and the status of an emulator that is not there.
+int refuseMame(const QString &program)
+{
+    platform::writeLine(platform::Stream::Err, QStringLiteral("mess.exe (MAME): ") + mameMissing(program));
+    return 127;
+}
+
 // Empty when TARUMIN_MAME is unset and no MAME is found.
 QString mameProgram()
 {
@@ -158,9 +200,9 @@
 }
 
 // Example: TARUMIN_EMULATOR=qemu is named as not understood, and the route is then found by
-// looking for the programs. openMSX counts as present when its absolute path is a file or its name
-// is on PATH. MAME is used only when openMSX is absent and MAME is found; when neither is found,
-// openMSX is tried anyway.
+// looking for the programs. MAME is used only when openMSX is absent (see programThere) and MAME
+// is found or named by TARUMIN_MAME; otherwise the route is openMSX. A route that was asked for is
+// given back even when its program is not there: the caller has to check that.
 Route chosenRoute()
 {
     QString word;
@@ -168,10 +210,7 @@
         return *asked;
     if (!word.isEmpty())
         say(Tr::tr("エミュレータ「%1」はわかりません（openmsx か mame）。見つかったものを使います。").arg(word));
-    const QString openmsx = Places::standard().openmsx;
-    const bool openmsxThere = QFileInfo(openmsx).isAbsolute() ? QFileInfo(openmsx).isFile()
-                                                               : !QStandardPaths::findExecutable(openmsx).isEmpty();
-    return !openmsxThere && !mameProgram().isEmpty() ? Route::Mame : Route::OpenMsx;
+    return !programThere(Places::standard().openmsx) && !mameProgram().isEmpty() ? Route::Mame : Route::OpenMsx;
 }
 
 QString mameCache()
@@ -220,26 +259,31 @@
     int status = platform::runWatched(program, mameArguments(system, request, path, cartridge),
                                       [&output](const QByteArray &line) { output.take(line); });
     // A status of 127 is taken to mean MAME itself could not be started.
-    if (status == 127) {
-        sayMame(Tr::tr("MAME（%1）を起動できません。").arg(program));
-        return 127;
-    }
+    if (status == 127)
+        return refuseMame(program);
     // report may turn a status of 0 into 1 when a refusal was seen.
     for (const OutputWatch::Line &line : output.report(&status))
         platform::writeLine(platform::Stream::Err, (line.ours ? QStringLiteral("mess.exe (MAME): ") : QStringLiteral("MAME: ")) + line.text);
     return status;
 }
 
-// Nothing is printed when no MAME is found. Both the count of all Japanese systems and the count
-// of owned ones are shown.
+// Nothing is printed when no MAME is there, unless the user chose MAME or named one in
+// TARUMIN_MAME: then it is said to be missing. Both the count of all Japanese systems and the
+// count of owned ones are shown.
 void listMameMachines()
 {
+    const auto out = [](const QString &line) { platform::writeLine(platform::Stream::Out, line); };
     const QString program = mameProgram();
-    if (program.isEmpty())
+    if (!programThere(program)) {
+        QString word;
+        if (!program.isEmpty() || routeAskedFor(&word) == Route::Mame) {
+            out(QString());
+            out(mameMissing(program));
+        }
         return;
+    }
     MameWorld world(program, mameCache());
     world.load();
-    const auto out = [](const QString &line) { platform::writeLine(platform::Stream::Out, line); };
     out(QString());
     out(Tr::tr("MAME（%1）の日本の MSX %2 機種のうち、ROM のあるもの: %3 機種")
             .arg(QDir::toNativeSeparators(program)).arg(world.systems().size()).arg(world.owned().size()));
@@ -251,6 +295,14 @@
 
 int listMachines()
 {
+    // Without openMSX no request would start what the table below says, not even C-BIOS, so the
+    // missing program is named in its place.
+    const QString openmsx = Places::standard().openmsx;
+    if (!programThere(openmsx)) {
+        platform::writeLine(platform::Stream::Out, openMsxMissing(openmsx));
+        listMameMachines();
+        return 0;
+    }
     MachineWorld world(Places::standard());
     world.load();
     const Tester test = testerOf(world);
@@ -439,7 +491,7 @@
         QDir(staged->folder).removeRecursively(); // openMSX has ended, or never started
     // A status of 127 is taken to mean openMSX itself could not be started.
     if (status == 127)
-        return refuse(127, Tr::tr("openMSX（%1）を起動できません。openMSX を入れてください。").arg(program));
+        return refuse(127, openMsxMissing(program));
     for (const OutputWatch::Line &line : output.report(&status))
         platform::writeLine(platform::Stream::Err, (line.ours ? QStringLiteral("mess.exe (openMSX): ") : QStringLiteral("openMSX: ")) + line.text);
     return status;
@@ -456,7 +508,7 @@
     int status = platform::runWatched(program, {QStringLiteral("-savestate"), state},
                                       [&output](const QByteArray &line) { output.take(line); });
     if (status == 127)
-        return refuse(127, Tr::tr("openMSX（%1）を起動できません。openMSX を入れてください。").arg(program));
+        return refuse(127, openMsxMissing(program));
     for (const OutputWatch::Line &line : output.report(&status))
         platform::writeLine(platform::Stream::Err, (line.ours ? QStringLiteral("mess.exe (openMSX): ") : QStringLiteral("openMSX: ")) + line.text);
     return status;
@@ -498,14 +550,25 @@
     if (media && !QFileInfo(file).isFile())
         return refuse(3, Tr::tr("ゲームのファイル「%1」が %2 にありません。").arg(file, QDir::toNativeSeparators(QDir::currentPath())));
 
-    // A saved state is only for openMSX. Under MAME the player is told, and the game starts from
-    // the beginning.
-    if (!request.state.isEmpty()) {
-        if (chosenRoute() != Route::Mame)
-            return runOpenMsxFromState(request.state);
-        say(Tr::tr("MAME では openMSX で保存した状態から始められません。最初から始めます。"));
-    }
-    if (chosenRoute() == Route::Mame)
-        return runMame(mameProgram(), want, media, file, fmpac);
+    // Asked only once: chosenRoute tells of a word it does not understand at every call.
+    const Route route = chosenRoute();
+    if (route == Route::Mame) {
+        const QString mame = mameProgram();
+        // MAME can be chosen without being there. That is told first, before its silence is taken
+        // for missing ROMs.
+        if (!programThere(mame))
+            return refuseMame(mame);
+        // A saved state is only for openMSX. Under MAME the player is told, and the game starts
+        // from the beginning.
+        if (!request.state.isEmpty())
+            say(Tr::tr("MAME では openMSX で保存した状態から始められません。最初から始めます。"));
+        return runMame(mame, want, media, file, fmpac);
+    }
+    if (!request.state.isEmpty())
+        return runOpenMsxFromState(request.state);
+    // Likewise, a disk or a tape is not refused for want of ROMs when openMSX itself is missing.
+    const QString openmsx = Places::standard().openmsx;
+    if (!programThere(openmsx))
+        return refuse(127, openMsxMissing(openmsx));
     return runOpenMsx(want, media, file, fmpac);
 }
